The effect frame benchmark measures a single fixed load: 300 small effects together with ten FCV effects. When its time changes, nothing shows whether the small effects, the FCV effects or the bare frame caused it, and nothing shows how the cost grows with the number of effects. Measure frames holding only small effects and frames holding only FCV effects, each at several counts, and also a frame with no effects. A reduced load should cover the same area as the full one, and the reported counters must match the load. The existing benchmark keeps its name and its scene.

The benchmark builds one scene and times it. `EffectBurst` always makes `kSmallEffects` entries, which is `kEffectDrawListSize`, so 300. The loop after it always creates `kFcvEffects` tasks of type `fcvEffTask`, so ten. Both numbers are compile-time constants used directly where the scene is built, so the only result is the sum of two quite different workloads plus the fixed cost of a frame.

That sum is hard to act on. The small effects exercise the effect master, which sorts its list, applies a throttle and draws each entry as a model. The FCV effects exercise stepping and drawing of 101 parts each, and they do not go through that list. If the total rises, I cannot tell from it which path became slower. A regression in one path can also be hidden by an improvement in the other.

I want three kinds of frame next to the full one: small effects alone, FCV effects alone, and neither. The empty frame gives the fixed cost, which can be subtracted from the others. Several counts per kind show whether the cost grows in proportion to the count or faster, which matters for a list that is sorted every frame.

The simplest option would be to put arguments on the existing benchmark. I decide against that because Google Benchmark appends the arguments to the reported name, so the results of `BM_EffectFrameWithThreeHundredEffectsAndTenLargeFcvEffects` would no longer line up with earlier ones, and its name would contradict most of its arguments. Instead, the body becomes a shared function, `MeasureEffectFrames`, that takes an `EffectLoad`. The existing benchmark calls it with `kFullLoad`, and a second benchmark, `BM_EffectFrameByLoad`, takes its two counts from `state.range`.

Timing the phases inside one frame with clock reads is another possibility. It would separate running the tasks from flushing the draw list, but both kinds of effect take part in the task run, so it would not separate the two kinds. It would also put extra work inside the measured loop. Varying the load answers the question without touching the timed code.

The placement of the small effects needs care. At present entry `i` goes to column `i % 20` and row `i / 20`, so simply stopping the loop earlier would fill only the first rows. With 75 entries, the last one has index 74 and lands in row 3 at y = -9, while the full grid reaches y = 13. The reduced load would then sit in a strip at the bottom of the scene, probably partly outside the view, and its drawing cost would not compare fairly with the full load.

So a reduced load thins the full layout instead. `SpreadPlace` divides the places evenly among the entries and takes the middle of each share: `(2 * index + 1) * places / (2 * count)` in integer arithmetic. For 75 of 300, entry 0 goes to place 2, which is column 2 of row 0, at x = -16, y = -15 and z = -44. Entry 74 goes to place 298, which is column 18 of row 14, at x = 16 and y = 13. The thinned burst therefore spans all fifteen rows.

For the full load the formula has to change nothing. When `count` equals `places`, the expression is `(2 * index + 1) / 2`, which truncates to `index`. Entry 299 of 300 gives 179700 / 600, which is 299. Every matrix of the existing benchmark is therefore computed from the same number as today. I pin both ends of this down with `static_assert` for each kind, because a mistake there would silently move the established scene.

The weight must keep using `i` and not the place. Today every tenth entry has weight 0. With 75 entries the places are 4 * i + 2, and those are multiples of ten for every fifth entry, so deriving the weight from the place would double the share of weight 0 entries. The header says that the throttle is given the number of such entries, so that share should stay at one in ten when the count shrinks. Leaving the weight line as it stands achieves this.

The FCV effects use the same function over their ten places. A place maps to x = 6 * place - 27, so a single effect takes place 5 and stands at x = 3, near the middle, where the present formula would put it at x = -27. Five effects take places 1, 3, 5, 7 and 9, from x = -21 to x = 27. Ten effects keep x = -27 to x = 27, as they have now.

The counters have to follow the load. They currently report the constant 300 and ten times 101, which would be wrong for every reduced frame. They now come from the `EffectLoad`, so 75 small effects alone report 75 and 0, while five FCV effects alone report 0 and 505. The literal 101 becomes `kFireworkParts`, next to the effect number it belongs to. The full load still reports 300 and 1010.

A count of zero is the remaining edge case. `SpreadPlace` divides by `count`, but at run time it is called only inside loops that do not run when the count is zero, so no division by zero can occur. I still create the `EffectBurst` task when it has nothing to register, so that every load runs the same fixed tasks and differs only in its effects. The empty frame then runs the effect master with an empty list, which probably also happens in ordinary play whenever no effect is on screen. Cleaning up with no models loaded should likewise be harmless, but that is worth confirming on the first run.

The check for this change is to run both benchmarks. The names of the new one should show the `small` and `fcv` counts, and its counters should agree with them. The full load should still report 300 and 1010 under its old name. The seven extra loads each repeat the set-up and the sixty warm-up frames, so a run of the whole program takes longer. Someone who wants only the established figure can filter by the old name, which the new benchmark does not share.

@@ -1,8 +1,11 @@
 // A frame of the effect system on the real OpenGL device (headless) with the
-// demo data: 300 small effects registered with the effect master, which
-// sorts, throttles and draws them, and ten FCV effects of 101 parts (effect
-// 51, held at its start) stepped and drawn, from the tasks' run to the end
-// of the frame's drawing.
+// demo data: small effects registered with the effect master, which sorts,
+// throttles and draws them, and FCV effects of 101 parts (effect 51, held at
+// its start) stepped and drawn, from the tasks' run to the end of the
+// frame's drawing. One benchmark draws the full load of 300 small effects
+// and ten FCV effects; the other draws either kind alone at several counts,
+// and neither, so that the cost of each kind and of the bare frame can be
+// told apart.
 
 #include <benchmark/benchmark.h>
 
@@ -48,18 +51,40 @@
 constexpr std::uint32_t kHeight = 480;
 constexpr int kSmallEffects = kEffectDrawListSize;
 constexpr int kFcvEffects = 10;
-constexpr std::int32_t kFireworkEffect = 51;  // 101 parts
+constexpr std::int32_t kFireworkEffect = 51;
+constexpr int kFireworkParts = 101;
 constexpr std::int32_t kGlowModel = 314;
+
+// How many effects of each kind a measured frame holds.
+struct EffectLoad {
+  int small_effects = 0;  // up to kSmallEffects
+  int fcv_effects = 0;    // up to kFcvEffects
+};
+constexpr EffectLoad kFullLoad{kSmallEffects, kFcvEffects};
+
+// Which of the full load's `places` the effect `index` of `count` takes: the
+// middle of its even share, so that a smaller load covers the same area.
+constexpr int SpreadPlace(int index, int count, int places) {
+  return (2 * index + 1) * places / (2 * count);
+}
+// The full load takes every place in order.
+static_assert(SpreadPlace(0, kSmallEffects, kSmallEffects) == 0);
+static_assert(SpreadPlace(kSmallEffects - 1, kSmallEffects, kSmallEffects) == kSmallEffects - 1);
+static_assert(SpreadPlace(0, kFcvEffects, kFcvEffects) == 0);
+static_assert(SpreadPlace(kFcvEffects - 1, kFcvEffects, kFcvEffects) == kFcvEffects - 1);
 
 // Registers its effects every frame, as that many effect tasks would.
 class EffectBurst : public SystemTask2 {
  public:
-  EffectBurst() {
-    for (int i = 0; i < kSmallEffects; ++i) {
+  explicit EffectBurst(int count) {
+    for (int i = 0; i < count; ++i) {
+      // A smaller burst thins the full grid out instead of filling its first
+      // rows; one effect in ten has weight 0 whatever the count.
+      const int place = SpreadPlace(i, count, kSmallEffects);
       effectPutCtrl& effect = effects_.emplace_back();
-      effect.matrix.m[3][0] = static_cast<float>(i % 20) * 2.0f - 20.0f;
-      effect.matrix.m[3][1] = static_cast<float>(i / 20) * 2.0f - 15.0f;
-      effect.matrix.m[3][2] = -20.0f - static_cast<float>((i * 37) % 50);
+      effect.matrix.m[3][0] = static_cast<float>(place % 20) * 2.0f - 20.0f;
+      effect.matrix.m[3][1] = static_cast<float>(place / 20) * 2.0f - 15.0f;
+      effect.matrix.m[3][2] = -20.0f - static_cast<float>((place * 37) % 50);
       effect.model = kGlowModel;
       effect.weight = i % 10 == 0 ? 0 : 10;
     }
@@ -91,7 +116,9 @@
   KzEndScene();
 }
 
-void BM_EffectFrameWithThreeHundredEffectsAndTenLargeFcvEffects(benchmark::State& state) {
+// Measures frames that hold `load`; the set-up, the first frames and the
+// clean-up stay outside the timing.
+void MeasureEffectFrames(benchmark::State& state, const EffectLoad& load) {
   platform::SetLogLevel(platform::LogLevel::kWarning);
   HeadlessRenderScope render(kWidth, kHeight, KWAL_TEST_DATA_DIR);
   if (!render.ok()) {
@@ -116,19 +143,21 @@
   auto* list = static_cast<SYSTEM_TASK*>(TaskAlloc(sizeof(SYSTEM_TASK)));
   TaskListHeadInit(list, nullptr);
   CreateEffectPutCtrlMasterIn(list);
-  CreateTask<EffectBurst>(list, list->prev, nullptr);
-  for (int i = 0; i < kFcvEffects; ++i) {
+  // Created for an empty burst too, so that every load runs the same fixed tasks.
+  CreateTask<EffectBurst>(list, list->prev, nullptr, load.small_effects);
+  for (int i = 0; i < load.fcv_effects; ++i) {
+    const int place = SpreadPlace(i, load.fcv_effects, kFcvEffects);
     // A time step of 0 holds each firework at its start, all its parts shown.
     CreateTask<fcvEffTask>(list, list->prev, nullptr, kFireworkEffect,
-                           Vec3{static_cast<float>(i) * 6.0f - 27.0f, 0.0f, -60.0f}, EffectAngles{},
+                           Vec3{static_cast<float>(place) * 6.0f - 27.0f, 0.0f, -60.0f}, EffectAngles{},
                            Vec3{1.0f, 1.0f, 1.0f}, 0, 0.0f);
   }
   // Past the throttle's first frames, with every model's bank loaded.
   for (int frame = 0; frame < 60; ++frame) Frame(list);
 
   for (auto _ : state) Frame(list);
-  state.counters["small effects"] = kSmallEffects;
-  state.counters["FCV parts"] = kFcvEffects * 101;
+  state.counters["small effects"] = load.small_effects;
+  state.counters["FCV parts"] = load.fcv_effects * kFireworkParts;
 
   KillTaskList(list);
   ReleaseAllModels();
@@ -138,7 +167,29 @@
   InitLoadQueue();
   MallocInit();
 }
+
+void BM_EffectFrameWithThreeHundredEffectsAndTenLargeFcvEffects(benchmark::State& state) {
+  MeasureEffectFrames(state, kFullLoad);
+}
 BENCHMARK(BM_EffectFrameWithThreeHundredEffectsAndTenLargeFcvEffects)->Unit(benchmark::kMicrosecond);
+
+// The bare frame, then each kind of effect alone at growing counts.
+void BM_EffectFrameByLoad(benchmark::State& state) {
+  EffectLoad load;
+  load.small_effects = static_cast<int>(state.range(0));
+  load.fcv_effects = static_cast<int>(state.range(1));
+  MeasureEffectFrames(state, load);
+}
+BENCHMARK(BM_EffectFrameByLoad)
+    ->ArgNames({"small", "fcv"})
+    ->Args({0, 0})
+    ->Args({kSmallEffects / 4, 0})
+    ->Args({kSmallEffects / 2, 0})
+    ->Args({kSmallEffects, 0})
+    ->Args({0, 1})
+    ->Args({0, kFcvEffects / 2})
+    ->Args({0, kFcvEffects})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kwal
